The sounds are tuned by hand, by changing times, frequencies and decays, and a bad number currently goes through unnoticed. A silent sound turns into NaN samples, a zero decay leaves a NaN behind, a tap placed after the end vanishes, fades longer than the sound overlap, and a partial above half the sample rate comes out at the wrong pitch. Such values, along with negative, NaN or absurdly long times, should stop generation with a std::invalid_argument that says what is wrong. The bell, enter and edge-hit sounds must stay exactly as they are, sample for sample.

The sounds come from constants in the source, so the invalid input that matters here is a bad tuning value. The public functions take no arguments, and the generator calls each of them once to fill a WAV file. Whoever changes a decay or a tap time gets no feedback except the resulting file, and today several kinds of mistake produce a file that is broken or subtly wrong without any complaint.

The worst case is in finishSound. It finds the peak and then multiplies every sample by peakLevel / peak. If all samples are zero, peak stays 0.0, the quotient is infinite under IEEE arithmetic, and zero times infinity is NaN. A silent buffer therefore becomes a buffer full of NaN, and whatever converts it to 16-bit PCM later has no sensible value to write.

A NaN can also get in earlier and survive. ring computes std::exp(-t / p.decay), so a decay of zero gives 0/0 at t = 0. The peak search does not notice, because std::max(peak, std::fabs(v)) returns its first argument when the comparison with NaN is false. The fade does not help either, since multiplying NaN by zero still gives NaN. The sound is then scaled normally around one poisoned sample.

The time conversions have a similar gap. addTap, finishSound and samplesFor each cast seconds * sampleRate straight to std::size_t. For a NaN, or for a negative time of a whole sample or more, that cast has no defined result. In addTap there is also a quiet failure: when the first index is already at or past out.size(), the loop body never runs and the tap is simply missing.

I want one place that turns seconds into a sample count, so a small helper, sampleCount, takes over all of those casts. It accepts times from 0 to 60 seconds and throws std::invalid_argument for anything else. The condition is written as a negated range test, because every comparison with NaN is false and the negation therefore catches NaN without a separate check. The upper limit is a judgement: it is far longer than a game effect needs, and it stops a slipped decimal point from allocating an enormous buffer. The multiplication is the same expression as before, so valid times give the same counts.

For partials, a second helper, checkPartial, requires a finite decay above zero and a frequency strictly between 0 and half the sample rate. The upper bound is specific to sampled sound. With sampleRate at 44100, a sine at exactly 22050 Hz is sampled only at its zero crossings, and one above that folds back to a lower frequency. Nothing crashes in that case; the bell would just have an inharmonic partial that nobody asked for, which is hard to trace by ear.

The check belongs before the sample loops and not inside ring. ring runs for each partial at each sample, while the values it depends on do not change during a sound. addTap therefore checks its modes once on entry, and synthesiseBell checks its table once before it allocates anything. The bell needs its own call because it adds a twin to each partial, and the twin has a different frequency. With twinOffset at 3.1, a partial at 22048 Hz would pass on its own while its twin at 22051.1 Hz would fold to 22048.9 Hz, so both are checked.

I considered repairing the values instead, for example by clamping fades, skipping partials that are too high or leaving a silent buffer alone. That would suit a library that receives data at run time, but here it would hide the mistake from the only person able to correct it. An exception with the offending number in its message is more useful in a build tool. Compile-time assertions would be stricter still, but the helpers receive their values as ordinary parameters, so the checks would have to be repeated beside each table. It still has to be checked how the generator's main function treats an exception; if it catches nothing, the program terminates, which is still better than writing a bad asset.

The fades need a joint condition. The present loops stop at s.size(), which prevents an out-of-range index but lets a fade-in and a fade-out run across each other. Take a sound of 4410 samples with a fade-in of 0.05 s and a fade-out of 0.08 s. These are 2205 and 3528 samples, 5733 together, so today the samples in the middle are attenuated twice and the sound never reaches its full envelope. With the new condition, in + out > s.size() is true and finishSound throws, naming all three counts. Once the sum is known to fit, the extra size test in each loop has nothing left to do and can go.

The tap case works out just as plainly. In a buffer of 13230 samples, a tap at 0.31 s starts at index 13671. Under the present loop header nothing is added and nothing is reported. With the new check the start is at or past the end, so addTap throws a message that includes 0.310000 s. A tap exactly at the end is rejected too, because no sample would be left for it.

In finishSound I also test each sample with std::isfinite while searching for the peak. This is deliberately a general net: an amplitude or loudness that is NaN or infinite ends up in the samples, so neither needs a check of its own. For silence I compare the peak with the smallest normal double and not just with zero. A denormal peak could still make the quotient overflow, while any peak from that limit upwards gives a finite factor. A very quiet but real sound is still scaled as it is today.

samplesFor gets one more condition. A length such as 0.00001 s is a valid time but rounds down to zero samples. finishSound would reject the empty buffer anyway, but with a message about fades or silence, so it is clearer to say at the source that the length holds no sample. Fades of zero samples remain allowed, because they simply mean no fade at that end.

One neighbouring detail stays alone on purpose. A tap start that falls between two samples is truncated to the earlier one, so the first t can be a fraction of a sample below zero. Rounding up would be slightly tidier, but it would alter the generated audio, and the aim here is that valid settings give identical output.

The helpers are internal, so a test can only reach the three public functions. It should pin that each returns a non-empty vector of finite samples with a peak of 0.708 within rounding, and that none of them throws. Comparing the generated samples before and after is the strongest check that valid sounds do not move. The rejections themselves can be tried by temporarily giving a table a zero decay or a tap a late start and reading the message.

@@ -4,14 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using std::numbers::pi;
 constexpr double peakLevel = 0.708;  // -3 dBFS
+
+// In seconds, and far beyond any sound the game needs: a longer time is a slip in a number.
+constexpr double longestTime = 60.0;
+
+// The whole samples in a stretch of time; what names the stretch in the error. Throws
+// std::invalid_argument for a negative time, a NaN or a time above longestTime: a negative
+// count or a NaN has no defined cast to std::size_t.
+std::size_t sampleCount(double seconds, const char* what)
+{
+    if (!(seconds >= 0.0 && seconds <= longestTime))
+        throw std::invalid_argument(std::string(what) + " must lie between 0 and " +
+                                    std::to_string(longestTime) + " s, not " +
+                                    std::to_string(seconds) + " s");
+    return std::size_t(seconds * sampleRate);
+}
 
 // A fixed-seed xorshift: the same noise on every run and every machine.
 class TNoise
@@ -38,18 +56,42 @@
     double decay;
 };
 
+// Throws std::invalid_argument unless the partial can be sampled. ring() divides by the decay;
+// a sine at half the sample rate vanishes, and above it folds back to a lower, false pitch.
+void checkPartial(const TPartial& p)
+{
+    constexpr double highest = sampleRate / 2.0;
+    if (!(p.frequency > 0.0 && p.frequency < highest))
+        throw std::invalid_argument("partial frequency must lie above 0 and below " +
+                                    std::to_string(highest) + " Hz, not " +
+                                    std::to_string(p.frequency) + " Hz");
+    if (!(p.decay > 0.0 && std::isfinite(p.decay)))
+        throw std::invalid_argument("partial decay must be a finite time above 0 s, not " +
+                                    std::to_string(p.decay) + " s");
+}
+
 double ring(const TPartial& p, double t)
 {
     return p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * pi * p.frequency * t);
 }
 
 // A tap at start seconds: the modes struck together over a short, dull click of noise. It
-// rings on to the end of the sound; the modes have died away long before.
+// rings on to the end of the sound; the modes have died away long before. Throws
+// std::invalid_argument for a mode that cannot be sampled, and for a start outside the sound,
+// where the tap would be lost without a word.
 void addTap(std::vector<double>& out, double start, double loudness,
             std::span<const TPartial> modes, TNoise& noise)
 {
+    const std::size_t first = sampleCount(start, "tap start");
+    if (first >= out.size())
+        throw std::invalid_argument("tap at " + std::to_string(start) +
+                                    " s starts after the end of a sound of " +
+                                    std::to_string(out.size()) + " samples");
+    for (const TPartial& mode : modes)
+        checkPartial(mode);
+
     double smoothed = 0.0;
-    for (std::size_t i = std::size_t(start * sampleRate); i < out.size(); ++i)
+    for (std::size_t i = first; i < out.size(); ++i)
     {
         const double t = double(i) / sampleRate - start;
         double v = 0.0;
@@ -61,25 +103,42 @@
     }
 }
 
-// Raised-cosine fades at both ends, then the peak brought to peakLevel.
+// Raised-cosine fades at both ends, then the peak brought to peakLevel. Throws
+// std::invalid_argument if the fades do not fit side by side, if a sample is not a finite
+// number, or if the sound is silent and so has no peak to scale.
 void finishSound(std::vector<double>& s, double fadeIn, double fadeOut)
 {
-    const std::size_t in = std::size_t(fadeIn * sampleRate);
-    const std::size_t out = std::size_t(fadeOut * sampleRate);
-    for (std::size_t i = 0; i < in && i < s.size(); ++i)
+    const std::size_t in = sampleCount(fadeIn, "fade-in");
+    const std::size_t out = sampleCount(fadeOut, "fade-out");
+    if (in + out > s.size())
+        throw std::invalid_argument("fades of " + std::to_string(in) + " and " +
+                                    std::to_string(out) + " samples do not fit in a sound of " +
+                                    std::to_string(s.size()) + " samples");
+    for (std::size_t i = 0; i < in; ++i)
         s[i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(in));
-    for (std::size_t i = 0; i < out && i < s.size(); ++i)
+    for (std::size_t i = 0; i < out; ++i)
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(out));
     double peak = 0.0;
     for (double v : s)
+    {
+        if (!std::isfinite(v))  // std::max would pass over a NaN and leave it in the sound
+            throw std::invalid_argument("sound has a sample that is not a finite number");
         peak = std::max(peak, std::fabs(v));
+    }
+    // Zero, or so small that the division below could overflow.
+    if (peak < std::numeric_limits<double>::min())
+        throw std::invalid_argument("sound is silent: it has no peak to scale");
     for (double& v : s)
         v *= peakLevel / peak;
 }
 
 std::vector<double> samplesFor(double seconds)
 {
-    return std::vector<double>(std::size_t(seconds * sampleRate), 0.0);
+    const std::size_t count = sampleCount(seconds, "sound length");
+    if (count == 0)
+        throw std::invalid_argument("sound length of " + std::to_string(seconds) +
+                                    " s does not hold a single sample");
+    return std::vector<double>(count, 0.0);
 }
 }  // namespace
 
@@ -94,6 +153,12 @@
     };
     constexpr double twinOffset = 3.1;  // Hz
     constexpr double twinShare = 0.2;   // of the partial's amplitude
+    // The twin has a frequency of its own, so it is checked as well.
+    for (const TPartial& p : partials)
+    {
+        checkPartial(p);
+        checkPartial({p.frequency + twinOffset, p.amplitude, p.decay});
+    }
     std::vector<double> s = samplesFor(0.5);
     for (std::size_t i = 0; i < s.size(); ++i)
     {
